The ScreenChangeGuard tests leave two promises of the guard unchecked. A refused press is always released while the quiet time is still running, so nothing shows that a late release is refused too. No test changes the screen a second time before the first quiet time ends, so nothing shows that the wait starts again. Cover both cases. Also make the guard tests read as one timeline of frames and pointer events, since the order and times of the calls are what they are about. Every existing check must stay, with its times and expected answers.

The guard depends entirely on time and order. It is told which screen is showing through observe, and it answers through admit whether a press or release counts. The tests I want to extend do call it in order, but they check only part of what it promises.

The test named APressSoonAfterTheScreenChangedGoesWithItsRelease shows the first gap. The screen changes at 10.0, the press at 10.1 is refused, and its release at 10.15 is refused. Both times are inside the quarter second after the change. A guard that refused every release inside that quarter second, without remembering the press, would pass this test as well.

ThePressThatChangedTheScreenIsReleased rules out part of that wrong guard, because a release at 3.1 must be admitted although the screen changed at 3.05. It does so only for a press that was admitted. The opposite case, where a refused press is held until the quiet time is over, appears in none of the three guard tests. A player who keeps the second click of a double click down a little longer produces exactly that sequence.

The second gap is a change that follows another change closely. In the present tests the screen changes at most once after the first observe call. A guard that took the first change and ignored further ones until its quiet time ran out would pass them all. In play that would matter when a panel closes and another opens 0.2 s later, because a click could then land on the newest screen almost at once.

The header settles what to expect in both cases. ScreenChangeGuard is documented as dropping a press within a quarter second of a change, together with the release that ends it, and its kQuietSeconds is 0.25. Both new expectations follow from that description, so I expect the guard to meet them as it stands.

I could add the two cases in the present form, but that form is already awkward. The first test makes its observe calls by hand and then loops over a local array of kind, time and expected answer. That array can hold only pointer events, so a frame cannot fall between a press and its release. The other two tests call observe and admit directly. The new cases need frames in the middle of the sequence, and the local array has no place for them.

So I describe a test as a list of Step values. A Step has a time and either a screen or a pointer event with its expected answer. Three small builders keep the lists readable: shows for a frame, passes for an event that must be admitted, and dropped for one that must be refused. The function play creates one guard and runs the steps in order, calling observe when the step has a screen and admit otherwise. These go next to the other event builders, before the first PointerInput test, and the Kind alias moves there because Step needs it.

A gtest fixture holding a guard would be the other obvious choice. It would save one declaration per test, but each test would remain a mixture of observe calls and separate expectations. A shared array type without screens would have the same fault as the present one. The list puts the time first in every step, which lets a reader compare the gaps directly. One cost is that gtest reports a failing line inside play instead of inside the test. For that reason the message includes the step's time, and gtest still prints the name of the test.

The existing checks keep their values. The double click still goes 10.1 refused, 10.12 admitted, 10.15 refused, 10.26 admitted and 10.3 admitted. The unchanged screen 7 still admits a press at 5.01 and a release at 5.02. The press at 3.0 was an ASSERT_TRUE and becomes an EXPECT_EQ inside play. It still fails the test if the press is refused, but the remaining steps then run as well, which does no harm because admit only returns a bool.

For the late release, take a change at 10.0, a press at 10.1 and a release at 10.5. The present first test stops its refused press at 10.15, so it never asks this question. In the new test the press is 0.1 s after the change and must be refused. The release is 0.5 s after the change and must be refused too. A guard that looked only at the clock would admit it and fail there. A new press at 10.6 and its release at 10.7 must then pass, which shows that the refusal ends with the release it belongs to.

For the second change, take screen 2 at 10.0 and screen 3 at 10.2. Counted from the first change alone, the quiet time would be over at 10.25, and a press at 10.3 would be admitted. Counted from the second, it lasts until 10.45, so the press at 10.3 and its release at 10.32 must be refused. I also show screen 3 again at 10.4, inside that quiet time. The press at 10.5 is 0.3 s after the real change but only 0.1 s after this repeated frame, and it must pass. The same test therefore also shows that a repeated frame does not lengthen the wait.

I leave one edge alone on purpose. A press exactly 0.25 s after a change could go either way under the wording "within a quarter second", and a sum of doubles such as 10.0 and 0.25 is a poor place to fix a rule that nobody has stated. The new times stay at least 0.05 s away from the end of a quiet time, so rounding cannot decide the result.

The rest is small. The new code uses std::optional, std::uint64_t and std::initializer_list, so I include their headers directly instead of relying on the ones that desktop/input.h brings in. The comment at the top of the file says that the order of the calls matters, and I extend it to say how the guard's tests write that order down.

@@ -3,11 +3,16 @@
  * window. PointerInput turns mouse and finger events into one stream of pointer events, and yields
  * nothing for those it ignores. ScreenChangeGuard is told which screen is showing through observe,
  * then decides through admit whether a press or release counts. Both keep state between calls, so
- * the order of the calls within a test matters.
+ * the order of the calls within a test matters. The guard's tests write that order down as a list
+ * of timed steps, which play runs through one guard.
  */
 #include "desktop/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace tess::desktop {
 namespace {
@@ -41,6 +46,33 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+using Kind = PointerEvent::Kind;
+
+// One step in a guard's life: a frame that showed a screen or, where screen is empty, a pointer
+// event and whether the guard has to admit it.
+struct Step {
+  double at;
+  std::optional<std::uint64_t> screen;
+  Kind kind;
+  bool admitted;
+};
+
+Step shows(double at, std::uint64_t screen) { return {at, screen, Kind::Move, true}; }
+Step passes(double at, Kind kind) { return {at, std::nullopt, kind, true}; }
+Step dropped(double at, Kind kind) { return {at, std::nullopt, kind, false}; }
+
+// Runs the steps through one new guard in order. A wrong answer is reported with its step's time.
+void play(std::initializer_list<Step> steps) {
+  ScreenChangeGuard guard;
+  for (const Step& step : steps) {
+    if (step.screen) {
+      guard.observe(*step.screen, step.at);
+    } else {
+      EXPECT_EQ(guard.admit(step.kind, step.at), step.admitted) << "at " << step.at;
+    }
+  }
 }
 
 // The scale is applied before the flip: x 10 becomes 20, and y 0 becomes 720 - 1 - 0 = 719. For
@@ -96,44 +128,54 @@
   EXPECT_TRUE(in.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
 }
 
-using Kind = PointerEvent::Kind;
+// The press 0.1 s after the change is refused and its release with it, while the press at 0.26 s
+// is admitted.
+TEST(ScreenChangeGuard, APressSoonAfterTheScreenChangedGoesWithItsRelease) {
+  play({
+      shows(0.0, 1), shows(10.0, 2),  // a click changed the screen
+      dropped(10.1, Kind::Down), passes(10.12, Kind::Move),
+      dropped(10.15, Kind::Up),                           // the double click's second
+      passes(10.26, Kind::Down), passes(10.3, Kind::Up),  // a quarter second later a press counts
+  });
+}
 
-TEST(ScreenChangeGuard, APressSoonAfterTheScreenChangedGoesWithItsRelease) {
-  ScreenChangeGuard guard;
-  guard.observe(1, 0.0);
-  guard.observe(2, 10.0);  // a click changed the screen
-  const struct {
-    Kind kind;
-    double at;
-    bool admitted;
-  } events[] = {
-      {Kind::Down, 10.1, false}, {Kind::Move, 10.12, true},
-      {Kind::Up, 10.15, false},                           // the double click's second
-      {Kind::Down, 10.26, true}, {Kind::Up, 10.3, true},  // a quarter second later a press counts
-  };
-  // The events run through one guard in order. The press 0.1 s after the change is refused and its
-  // release with it, while the press at 0.26 s is admitted.
-  for (const auto& e : events) EXPECT_EQ(guard.admit(e.kind, e.at), e.admitted) << e.at;
+// The release comes 0.5 s after the change, when a new press would count. It is refused all the
+// same, because the press it ends was refused.
+TEST(ScreenChangeGuard, ARefusedPressTakesALateReleaseWithIt) {
+  play({
+      shows(0.0, 1), shows(10.0, 2),
+      dropped(10.1, Kind::Down),
+      shows(10.3, 2), passes(10.4, Kind::Move),  // still held, and the quiet time is over
+      dropped(10.5, Kind::Up),
+      passes(10.6, Kind::Down), passes(10.7, Kind::Up),
+  });
 }
 
 // Observing the same screen again does not start a new quiet time: the press comes just 0.01 s
 // after the second call and still counts.
 TEST(ScreenChangeGuard, AnUnchangedScreenLetsEveryPressThrough) {
-  ScreenChangeGuard guard;
-  guard.observe(7, 0.0);
-  guard.observe(7, 5.0);
-  EXPECT_TRUE(guard.admit(Kind::Down, 5.01));
-  EXPECT_TRUE(guard.admit(Kind::Up, 5.02));
+  play({shows(0.0, 7), shows(5.0, 7), passes(5.01, Kind::Down), passes(5.02, Kind::Up)});
 }
 
 TEST(ScreenChangeGuard, ThePressThatChangedTheScreenIsReleased) {
-  ScreenChangeGuard guard;
-  guard.observe(1, 0.0);
-  ASSERT_TRUE(guard.admit(Kind::Down, 3.0));
-  guard.observe(2, 3.05);  // a press that changes the screen while it is held
   // The release comes 0.05 s after the change, but follows its press, which was admitted. Refusing
   // it would leave the press without an end.
-  EXPECT_TRUE(guard.admit(Kind::Up, 3.1));
+  play({
+      shows(0.0, 1), passes(3.0, Kind::Down),
+      shows(3.05, 2),  // a press that changes the screen while it is held
+      passes(3.1, Kind::Up),
+  });
+}
+
+// The press at 10.3 is 0.3 s after the first change but 0.1 s after the second, so it is refused.
+// The frame at 10.4 shows the same screen again and adds no quiet time: the press at 10.5 counts.
+TEST(ScreenChangeGuard, AnotherChangeStartsTheQuietTimeAgain) {
+  play({
+      shows(0.0, 1), shows(10.0, 2), shows(10.2, 3),
+      dropped(10.3, Kind::Down), dropped(10.32, Kind::Up),
+      shows(10.4, 3),
+      passes(10.5, Kind::Down), passes(10.52, Kind::Up),
+  });
 }
 
 }  // namespace
